Working out a movable-do syllable is arithmetic on pitch classes, but the code does it through note names. A pitch class is turned into a name and looked up again, and the major and minor tonics take the same detour. That means string lookups for each syllable, and fallback branches for tonic names that cannot fail. Make the syllable calculation work on numbers, so that a name is looked up only when the caller passes one. Every syllable, every null result and the warning texts must stay as they are; the function name attached to the key warning may differ.

What I want from a syllable is one number: the semitones between the note and the tonic, wrapped into 0..11. The present code reaches it by way of strings. solfegeForPitch already holds a checked pitch class, yet it picks a spelling from kFlatNoteNames or kSharpNoteNames, wraps it in a QLatin1String and calls solfegeForNote. That function then calls notePosition to get back the number that solfegeForPitch started with.

The tonic takes a similar route. solfegeForNote reads a name from kMajorTonicFlats or kMajorTonicSharps. In a minor key it converts the name to a position, adds nine semitones, and turns the result back into a name. After the if block it converts the name to a position once more. A minor-key syllable for a pitch therefore costs three notePosition calls, although the inputs are three integers. ScoreModel asks for syllables by pitch, so this is the path that the program itself takes.

The detour also leaves branches that make no sense. If the major tonic is not found, the minor tonic falls back to index 8, which has no musical meaning. If tonicPos is negative, the warning blames noteName, even though the tonic would be at fault. The tonic names in the two tables are all ordinary spellings, so neither case can happen in practice. A reader still has to work that out before trusting the function.

The tonic can be computed directly. Each sharp moves the major tonic up a fifth from c, which is seven semitones, and each flat moves it down a fifth. The major tonic is therefore key * 7, up to a multiple of twelve. The relative minor lies nine semitones higher, as the present code already has it. I can leave this sum unwrapped, subtract it from the note's position, and wrap only once at the end. That puts the whole calculation into one small function, syllableAt, which both public functions can share.

I considered replacing the two tonic-name tables with tables of integers. That would remove the string work too, but it would add two more tables beside the existing ones to hold what a multiplication by seven expresses. Caching positions looked up from the names would keep the round trip and only hide it. The name tables themselves have to stay, because the header declares them and other code may use them. Their comment should say that the computed tonics must agree with them.

The wrap needs some care, because the remainder in C++ takes the sign of the dividend. The unwrapped tonic runs from -42 in the major key with six flats to 51 in the minor key with six sharps, so position minus tonic can be well below zero. Adding twelve once to the old difference was enough when both positions were in 0..11. Now I take the remainder first, which gives a value from -11 to 11, and then add twelve if it is negative. The index into kChromaticSolfege is then always in range.

Take g, position 7, with three flats in minor. Today the tonic name is e&, its position is 3, and (3 + 9) % 12 gives 0, so the tonic becomes c and the interval is 7, "Sol". Under the new calculation the tonic is -21 + 9 = -12, the difference is 19, and its remainder is 7, again "Sol". For pitch class 1 with two sharps in major, the present code names the pitch c# and the tonic d, gets 1 - 2 = -1, and wraps it to 11, "Ti". The new calculation gets 1 - 14 = -13, whose remainder is -1, which also wraps to 11.

Error handling has an order that I want to preserve. solfegeForNote rejects a bad key before it looks at the name, and solfegeForPitch rejects a bad pitch class before the key is examined. Since solfegeForPitch will no longer go through solfegeForNote, both need the key check, so I move it into isKnownKey with its message unchanged. Each function calls it at the point where the check happens today. The logging macro passes __func__, so the function name handed to the logger with that warning becomes isKnownKey. The channel, level and text stay the same.

Two comments would become false. The one at the top of the file says that tonics come from per-signature tables, so it has to describe counting in fifths instead. The one in solfegeForPitch explains why the spelling does not matter to notePosition. With no spelling chosen there, it should simply say that both spellings share one pitch class, so no name is needed. The worked examples for g are still useful and belong beside the new arithmetic.

A test should pin the agreement between the formula and the tables. For every key from -6 to 6, the major tonic name from the matching table has to give "Do", and the note nine semitones above it has to give "Do" with scale type 1. It is also worth comparing solfegeForPitch with solfegeForNote for all twelve pitch classes in each key and both scale types, using the spelling that suits the key. Keys 7 and -7 should still give nullptr from both functions, as should Pitch::NONE from solfegeForPitch and an unknown name from solfegeForNote.

@@ -1,6 +1,6 @@
 /*
  * Music-theory lookups for note names and movable-do solfege. Key signatures are counts of sharps
- * (positive) or flats (negative), tonics come from per-signature tables, and note names are
+ * (positive) or flats (negative), tonics are counted in fifths from c, and note names are
  * written with "&" for flat. A syllable is the chromatic syllable for the semitones between a note
  * and the tonic of the major key or its relative minor.
  */
@@ -17,6 +17,7 @@
 const char* const kFlatNoteNames[kPitchClassCount] = {"c", "d&", "d", "e&", "e", "f",
                                                       "g&", "g", "a&", "a", "b&", "b"};
 // Indexed by the number of sharps (or, in the flats table, of flats) from 0 to kMaxKey.
+// Spellings only: syllableAt() computes the same tonics as numbers, and the two must agree.
 const char* const kMajorTonicSharps[kMaxKey + 1] = {"c", "g", "d", "a", "e", "b", "f#"};
 const char* const kMajorTonicFlats[kMaxKey + 1] = {"c", "f", "b&", "e&", "a&", "d&", "g&"};
 const char* const kChromaticSolfege[kPitchClassCount] = {"Do", "Ra", "Re", "Me", "Mi", "Fa",
@@ -25,12 +26,33 @@
 static const char* const kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#",
                                           "G", "G#", "A", "A#", "B", "NONE"};
 
+// False, with a warning, for a key signature of more than kMaxKey sharps or flats.
+static bool isKnownKey(int key)
+{
+    if (key >= -kMaxKey && key <= kMaxKey)
+        return true;
+    logWarn("key %d outside -%d..%d; no syllable", key, kMaxKey, kMaxKey);
+    return false;
+}
+
 const char* pitchName(int pitch)
 {
     // Accepts indices up to Pitch::NONE, whose name is "NONE"; anything else gives "?".
     if (pitch < 0 || pitch > static_cast<int>(Pitch::NONE))
         return "?";
     return kPitchNames[pitch];
+}
+
+// The syllable of a pitch class 0..11 in a key that isKnownKey() accepts.
+static const char* syllableAt(int key, int scaleType, int position)
+{
+    // Each sharp moves the major tonic a fifth (7 semitones) up from c, each flat a fifth down.
+    // The relative minor is a major sixth (9 semitones) above: three flats give -21 + 9 = -12, c.
+    const int tonic = key * 7 + (scaleType != 0 ? 9 : 0);
+    // The interval wraps into 0..11: g (7) in C minor is 7, "Sol". In E-flat major (tonic -21) it
+    // is 28 % 12 = 4, "Mi". The remainder of a negative difference is negative or zero.
+    const int interval = (position - tonic) % kPitchClassCount;
+    return kChromaticSolfege[interval < 0 ? interval + kPitchClassCount : interval];
 }
 
 int notePosition(const QString& noteName)
@@ -47,32 +69,14 @@
 
 const char* solfegeForNote(int key, int scaleType, const QString& noteName)
 {
-    if (key < -kMaxKey || key > kMaxKey) {
-        logWarn("key %d outside -%d..%d; no syllable", key, kMaxKey, kMaxKey);
+    if (!isKnownKey(key))
         return nullptr;
-    }
-    const bool flats = key < 0;
-    QString tonic = QLatin1String(flats ? kMajorTonicFlats[-key] : kMajorTonicSharps[key]);
-    if (scaleType != 0) {
-        // Relative minor: a major sixth above the major tonic.
-        const int major = notePosition(tonic);
-        // Nine semitones up: three flats give tonic e& at 3, so the minor tonic is (3 + 9) % 12 =
-        // 0, c.
-        const int minor = major >= 0 ? (major + 9) % kPitchClassCount : 8;
-        tonic = QLatin1String(flats ? kFlatNoteNames[minor] : kSharpNoteNames[minor]);
-    }
-    const int tonicPos = notePosition(tonic);
-    const int notePos = notePosition(noteName);
-    if (tonicPos < 0 || notePos < 0) {
+    const int position = notePosition(noteName);
+    if (position < 0) {
         logWarn("unknown note name \"%s\"; no syllable", qPrintable(noteName));
         return nullptr;
     }
-    // The interval wraps into 0..11: g (7) in C minor is 7, "Sol". In E-flat major (tonic 3) it is
-    // 4, "Mi".
-    int interval = notePos - tonicPos;
-    if (interval < 0)
-        interval += kPitchClassCount;
-    return kChromaticSolfege[interval];
+    return syllableAt(key, scaleType, position);
 }
 
 const char* solfegeForPitch(int key, int scaleType, int pitchClass)
@@ -81,10 +85,10 @@
         logWarn("pitch %d has no note name; no syllable", pitchClass);
         return nullptr;
     }
-    // The spelling follows the key's accidentals; notePosition maps either spelling back to the
-    // same pitch class.
-    const char* name = key < 0 ? kFlatNoteNames[pitchClass] : kSharpNoteNames[pitchClass];
-    return solfegeForNote(key, scaleType, QLatin1String(name));
+    if (!isKnownKey(key))
+        return nullptr;
+    // The sharp and the flat spelling share one pitch class, so no note name is needed here.
+    return syllableAt(key, scaleType, pitchClass);
 }
 
 } // namespace music
